In the special mode the SMS format dialog cuts off its last chooser. The choosers stand 65 pixels apart, but the panel is always 600 pixels high, so only the top strip of the tenth one shows. The dialog also ignores the screen: on a low display the OK, Standard and Cancel buttons can end up below its edge.

Make all choosers and the three buttons reachable in both modes, also on low screens and without a mouse, and open the dialog within the screen area. Where everything already fits, size and layout must stay as they are.

The dialog has a fixed size of 564 by 648, and BuildControls gives PanelFmt a fixed geometry of 540 by 600 at position 12, 8. PlaceFormatFrame, on the other hand, picks its positions by mode. In the special mode each event type has its own row with a pitch of 65. Otherwise the pitch is 66, and the types from 2 on move up one row, over the disabled type 1. The panel height therefore takes no account of the number of rows that PlaceFormatFrame produces.

The numbers show which mode suffers. Outside the special mode the last type, 9, goes to row 8 at y 528, and that row ends at 594, which leaves 6 pixels free in the 600-pixel panel. In the special mode type 9 goes to row 9 at y 585, and its row ends at 650. Only 15 pixels of that row lie inside the panel, because a child widget is clipped to its parent. The height of a chooser is set in its own class, but the pitch suggests that it nearly fills its row, so the tenth chooser is probably unusable there.

The second weakness is the screen. The constructor centres the dialog over the owner's window and never looks at the available area. A height of 648 plus a title bar does not fit on a display with 600 usable rows, and even a dialog that fits can hang over the edge when the main window sits near the bottom. The buttons start at y 614, so they are the first thing to disappear. Simply making the dialog higher for the special mode would make this worse, so both points belong together.

I derive the panel height from the rows. RowPitch and RowOfType take over the two mode-dependent expressions from PlaceFormatFrame, and PanelHeight multiplies the number of rows by the pitch and adds the 6 spare pixels. For the normal mode this gives 9 times 66 plus 6, which is exactly the present 600. For the special mode it gives 10 times 65 plus 6, which is 656. Placement and size now use the same functions, so they cannot drift apart again.

The other vertical measures become named constants with their present values. The panel starts at 8, the buttons follow 6 pixels below it, they are 25 high, and 9 pixels remain under them. Together that is 48 pixels outside the panel, so the normal mode still gets 600 plus 48, or 648, and its buttons still start at 614. In the special mode the dialog becomes 704 high and the buttons move to 670.

A cheaper fix would be to squeeze the special rows to a pitch of 60, so that ten of them fit into 600 pixels. I reject it because the rows would then probably overlap, and the low screen would remain unsolved. Two columns would nearly double the width and change a layout that people know. A panel that scrolls only when it has to leaves the familiar picture alone everywhere else.

VisiblePanelHeight decides whether scrolling is needed. It takes the height of the available screen area, subtracts 40 pixels for the title bar and window borders and the 48 pixels outside the panel, and limits the panel to what is left. The frame size is not reliably known before the window is shown, so I use a fixed reserve instead of asking for it. A lower bound of three rows prevents a useless sliver on an extremely small display. In that extreme case the dialog may still be larger than the screen, which I accept.

Two inputs make this concrete. With 800 usable rows in the special mode there is room for 712 pixels of panel, so the whole 656 are shown without scrolling, where today the panel ends at 600. With 600 usable rows in the normal mode there is room for 512. The panel keeps its 600 pixels inside a scroll area 512 high, the dialog is 560 high and the buttons start at 526. Today the same screen gets a dialog of 648 whose buttons start at 614, already below 600.

The scroll area is created only when the visible height is smaller than the panel height. I could wrap the panel in one every time, but then PanelFmt would always have a different parent and a position relative to the viewport, for no gain on ordinary screens. When it is needed, AddScrollArea hands the panel over with setWidget and makes the area wider by the size hint of the vertical scroll bar. The dialog grows by the same width, so the bar does not cover the 540 pixels of the panel. PanelFmt remains the parent for the choosers, so their positions inside it are calculated in the same way in either case.

Keyboard use needs some thought. QScrollArea already brings the focused child into view when Tab moves the focus, so walking through the choosers works without extra code. The area itself takes no focus, because it would otherwise be an additional empty tab stop. Page Up and Page Down do nothing while one of the buttons has the focus, since a button ignores them and they end up in the dialog. So keyPressEvent passes these two keys to the scroll bar when there is one. Without a scroll area they go to QDialog as before, and F1, Enter and Escape keep their handling.

For the position I keep the centring over the owner as the wanted point and then limit it to the available area, again with the 40-pixel reserve at the bottom. If the dialog is larger than the area, the upper left corner wins, because the title bar must stay within reach. A caller can notice this: with a main window near a screen edge the dialog no longer sits exactly centred over it. AvailableArea asks the owner for its screen, because the dialog has no window of its own yet at that moment, and falls back to the dialog itself when there is no owner.

The setFixedSize call moves from the constructor into BuildControls, because the size now depends on what is calculated there. It still runs before the centring, which needs the final rect(). If a format file error ends the creation early, the panel keeps the height for the full set of rows. That matches today's behaviour, where the panel is also laid out before any chooser exists.

One point remains to be checked on a low screen. A plain QComboBox reacts to the mouse wheel, so turning the wheel above a format selection could change the selection instead of scrolling. The choosers use the program's own ComboBox class, and whether it does the same has to be looked up there. The scroll bar, Tab and the page keys do not depend on it.

A test should pin the normal mode first: on a sufficiently high screen the dialog is 564 by 648, PanelFmt is at 12, 8 with 540 by 600, and the buttons start at 614. In the special mode the panel must be 656 high, the dialog 704, and the last chooser must start at y 585 with its full row inside the panel. With a screen of 600 usable rows the dialog must be 560 high, and Page Down must move the scroll bar. A last case puts the owner at the lower screen edge and checks that the dialog's bottom stays inside the available area.

@@ -4,6 +4,8 @@
  * TransferData(1), marks the configuration and accepts, while Cancel leaves a result code in the
  * main form and rejects. A chooser that reports a format file error ends the creation, and the
  * later entries of FormatFrames stay null, which is why the loops test for null.
+ * The height follows the rows of the mode. Where the screen is too low for them, PanelFmt lies in a
+ * scroll area, so that the buttons under it stay on the screen.
  */
 #include "pages/system/Formsmspara.h"
 
@@ -17,7 +19,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,63 @@
 // Outside the special mode the chooser of this type lies under the next one and is not used.
 constexpr int HiddenType = 1;
 
+constexpr int DialogWidth = 564;
+constexpr int PanelLeft = 12;
+constexpr int PanelTop = 8;
+constexpr int PanelWidth = 540;
+constexpr int PanelSpare = 6; // free pixels under the last row
+constexpr int ButtonGap = 6;
+constexpr int ButtonWidth = 120;
+constexpr int ButtonHeight = 25;
+constexpr int BottomMargin = 9;
+constexpr int HeightOutsidePanel = PanelTop + ButtonGap + ButtonHeight + BottomMargin;
+// Title bar and borders; their real size is not known before the dialog is shown.
+constexpr int WindowFrameReserve = 40;
+constexpr int MinimumVisibleRows = 3;
+// Exists only while the panel is higher than the screen allows.
+constexpr const char* ScrollAreaName = "ScrollFmt";
+
+int RowPitch(bool special) {
+    return special ? 65 : 66;
+}
+
+// Outside the special mode types from 2 on move up one row: type 2 goes to row 1 at y 66, on top of
+// the disabled type 1. In the special mode it has row 2 at y 130.
+int RowOfType(int eventType, bool special) {
+    return special || eventType <= HiddenType ? eventType : eventType - 1;
+}
+
+// 600 for the nine rows outside the special mode, 656 for the ten rows in it.
+int PanelHeight(bool special) {
+    const int rows = RowOfType(TFrameSMS_FMT::EventTypeCount - 1, special) + 1;
+    return rows * RowPitch(special) + PanelSpare;
+}
+
+// The part of the panel that fits on the screen together with the buttons.
+int VisiblePanelHeight(int panelHeight, int rowPitch, int screenHeight) {
+    const int room = screenHeight - WindowFrameReserve - HeightOutsidePanel;
+    return std::min(panelHeight, std::max(room, MinimumVisibleRows * rowPitch));
+}
+
+// The usable area of the owner's screen; the dialog has no window of its own yet when it asks.
+QRect AvailableArea(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    return (owner ? owner : dialog)->screen()->availableGeometry();
+}
+
+// Puts the panel into a scroll area of the given height; returns the width its scroll bar adds.
+int AddScrollArea(QWidget* dialog, QFrame* panel, int visibleHeight) {
+    auto* scroll = NewControl<QScrollArea>(dialog, ScrollAreaName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own; Tab through the choosers scrolls to the focused one.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setGeometry(PanelLeft, PanelTop, PanelWidth + barWidth, visibleHeight);
+    scroll->setWidget(panel);
+    return barWidth;
+}
+
 } // namespace
 
 TFormSms_Para::TFormSms_Para(QWidget* owner) : QDialog(owner) {
@@ -34,14 +98,19 @@
     // Lives until the constructor returns, so it also covers the loading of the choosers.
     const ChangeTrackingPause pause;
     MainForm->HelpContext = HelpContextSmsFormats;
-    setFixedSize(564, 648);
     BuildControls();
     ApplyTexts();
     // isHidden() reports an explicit hide, not whether the tree is on screen at the moment.
     ButtonSystemOK->setEnabled(!MainForm->TreeView->isHidden());
     TransferData(0);
     if (owner) {
-        move(owner->window()->geometry().center() - rect().center());
+        const QPoint wanted = owner->window()->geometry().center() - rect().center();
+        const QRect area = AvailableArea(this);
+        const int lastLeft = area.x() + area.width() - width();
+        const int lastTop = area.y() + area.height() - height() - WindowFrameReserve;
+        // The upper left corner wins where the dialog is larger than the area.
+        move(std::max(area.x(), std::min(wanted.x(), lastLeft)),
+             std::max(area.y(), std::min(wanted.y(), lastTop)));
     }
 }
 
@@ -57,17 +126,27 @@
 
 void TFormSms_Para::BuildControls() {
     PanelFmt = NewControl<QFrame>(this, "PanelFmt");
-    PanelFmt->setGeometry(12, 8, 540, 600);
+    const bool special = MainForm->Settings.SpecialMode != 0;
+    const int panelHeight = PanelHeight(special);
+    const int visibleHeight =
+        VisiblePanelHeight(panelHeight, RowPitch(special), AvailableArea(this).height());
+    const int buttonTop = PanelTop + visibleHeight + ButtonGap;
+    int dialogWidth = DialogWidth;
+    PanelFmt->setGeometry(PanelLeft, PanelTop, PanelWidth, panelHeight);
+    if (visibleHeight < panelHeight) {
+        dialogWidth += AddScrollArea(this, PanelFmt, visibleHeight);
+    }
+    setFixedSize(dialogWidth, visibleHeight + HeightOutsidePanel);
     ButtonSystemOK = NewControl<QPushButton>(this, "ButtonSystemOK");
-    ButtonSystemOK->setGeometry(12, 614, 120, 25);
+    ButtonSystemOK->setGeometry(12, buttonTop, ButtonWidth, ButtonHeight);
     ButtonSystemOK->setDefault(true);
     ButtonSystemOK->setEnabled(false);
     connect(ButtonSystemOK, &QPushButton::clicked, this, [this] { ButtonSystemOKClick(); });
     ButtonDefault = NewControl<QPushButton>(this, "ButtonDefault");
-    ButtonDefault->setGeometry(222, 614, 120, 25);
+    ButtonDefault->setGeometry(222, buttonTop, ButtonWidth, ButtonHeight);
     connect(ButtonDefault, &QPushButton::clicked, this, [this] { ButtonDefaultClick(); });
     ButtonSystemAbb = NewControl<QPushButton>(this, "ButtonSystemAbb");
-    ButtonSystemAbb->setGeometry(432, 614, 120, 25);
+    ButtonSystemAbb->setGeometry(432, buttonTop, ButtonWidth, ButtonHeight);
     connect(ButtonSystemAbb, &QPushButton::clicked, this, [this] { ButtonSystemAbbClick(); });
 }
 
@@ -106,10 +185,7 @@
 void TFormSms_Para::PlaceFormatFrame(TFrameSMS_FMT* frame, int eventType) {
     frame->setObjectName(QString("FrameZ%1").arg(eventType + 1));
     const bool special = MainForm->Settings.SpecialMode != 0;
-    // Outside the special mode types from 2 on move up one row: type 2 goes to row 1 at y 66, on
-    // top of the disabled type 1. In the special mode it has row 2 at y 130.
-    const int row = special || eventType <= HiddenType ? eventType : eventType - 1;
-    frame->move(3, (special ? 65 : 66) * row);
+    frame->move(3, RowPitch(special) * RowOfType(eventType, special));
     if (!special && eventType == HiddenType) {
         frame->setEnabled(false);
     }
@@ -140,11 +216,20 @@
     return true;
 }
 
-// F1 ends here; other keys must reach QDialog, which gives Enter and Escape their dialog meaning.
+// F1 ends here, and so do the page keys while the panel scrolls; other keys must reach QDialog, which
+// gives Enter and Escape their dialog meaning.
 void TFormSms_Para::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         FormHelp();
         return;
     }
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (pageUp || event->key() == Qt::Key_PageDown) {
+        if (auto* scroll = findChild<QScrollArea*>(ScrollAreaName)) {
+            scroll->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                              : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
